Export, copy and import spend effort on progress that nobody can see. The export and copy bar is repainted synchronously on every progress callback, even when its fill does not move. The import queues a call to the GUI thread for every report, even when the percentage repeats. Progress reports that change nothing visible should cost next to nothing, while the bars still advance smoothly and hold the latest reported value.

`setProgress` calls `setValue` and then an unconditional `repaint`. The synchronous paint is there for a good reason: export and copy run on the GUI thread, so an `update` would not be painted until they end. But its cost falls on the same thread that does the work, once per callback. `OrvaneImport::Import` reports after each dive copied, so a large store means one paint per dive, whatever the width of the bar. The import has a similar weakness in another form: its callback queues an `invokeMethod` call for each report, so a repeated percentage allocates and posts an event that sets the value the bar already has. `StoreRestore::Restore` probably reports more often than the percentage changes for a large archive, though I still have to check that.

For the bar, I compare the filled width in pixels before and after `setValue`, and repaint when it differs. Take a bar 400 pixels wide with a minimum of 0 and a maximum of 5000. Today the values 1 to 13 cause thirteen explicit repaints. With the comparison, the values 1 to 12 all give 0 pixels and 13 gives 1, so there is a single explicit repaint. The whole run from 1 to 5000 needs 400 of them instead of 5000. `setValue` still runs every time, so `value()` stays exact for anyone who reads it through `progressBarCopy()` or `progressBarZip()`.

I considered dropping the explicit `repaint` and trusting `QProgressBar` to paint itself from `setValue`, but I would rather not rest the visible progress on behaviour that the Qt documentation does not promise. Throttling by elapsed time would make the painting depend on the speed of the machine. Skipping `setValue` as well could leave the bar holding an old number when a run ends below its maximum.

Some edge cases shape the comparison. A value equal to the minimum always repaints, because a reset can come together with a new range, and then the old fill on screen says nothing about the pixels I compute. A bar whose range is empty must not cause a division by zero, so its fill counts as 0. The product is taken in `qint64` so that a large count cannot overflow. The widget's width is slightly larger than the groove that the style draws, so the fill may lag by about a pixel, which is harmless.

For the import, the worker's callback remembers the last percentage it queued and returns early on a repeat. The reports 41, 41, 41, 42 queue four calls today and two afterwards. The state starts at -1, so the first report always goes through, and it belongs to the callback, so it needs no locking. The comment at the top says that the bar is repainted on each callback, so it has to change too. A test should pin down that the bars end at the last reported value, and could count paint events over many small steps.

@@ -1,6 +1,6 @@
 /*
  * Runs the store utilities behind three buttons. Export and copy run on the GUI thread under a
- * WaitCursor, repainting their bar on each progress callback. Import runs StoreRestore on a
+ * WaitCursor, repainting their bar whenever its fill moves. Import runs StoreRestore on a
  * QThread held in m_restore, posts its progress back to the GUI thread, and restoreFinished
  * reports the result. While m_restore is set, the buttons are disabled and the override cursor
  * stays pushed until restoreFinished or the destructor pops it. Import and copy stop the host's
@@ -130,10 +130,22 @@
 
 void BackupPanel::setProgress(QProgressBar *bar, int value)
 {
+    // The width of the fill at the bar's present value. The widget is a little wider than the
+    // groove the style draws, which is close enough to tell whether the fill moves.
+    const auto filledPixels = [bar] {
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        if (range <= 0)
+            return qint64(0);
+        return (qint64(bar->value()) - bar->minimum()) * bar->width() / range;
+    };
+    const qint64 pixelsBefore = filledPixels();
     bar->setValue(value);
     // The bar uses repaint rather than update because export and copy run on the GUI thread, and
-    // no paint event would be handled before they end.
-    bar->repaint();
+    // no paint event would be handled before they end. That paint holds up the work itself, so a
+    // step too small to move the fill goes without. A reset always paints, as the range may have
+    // changed with it.
+    if (value == bar->minimum() || filledPixels() != pixelsBefore)
+        bar->repaint();
 }
 
 void BackupPanel::ButtonSavelogsClick()
@@ -182,7 +194,11 @@
     const QString archive = answer->file;
     QProgressBar *bar = m_progressBarZip;
     m_restore.reset(QThread::create([this, archive, bar] {
-        m_restoreResult = StoreRestore::Restore(archive, [bar](int percent) {
+        m_restoreResult = StoreRestore::Restore(archive, [bar, lastQueued = -1](int percent) mutable {
+            // A repeated percentage would only fill the GUI thread's event queue.
+            if (percent == lastQueued)
+                return;
+            lastQueued = percent;
             // Widgets belong to the GUI thread, so each percentage is queued to that thread rather
             // than set here.
             QMetaObject::invokeMethod(
